The Google and phone sign-in buttons look the same whether they are idle, under the pointer, held down or holding keyboard focus. Somebody moving through the sign-in screen with Tab cannot tell which of them Space would press, and a mouse user gets no answer beyond the cursor shape. Both looks should show hover, press and focus distinctly, in light and dark mode. A button that has focus should show it however the focus arrived. A busy button should show none of these states, the resting appearance should stay as it is, and the glyph and label must not shift.

The paint code chooses its colours from two things only, `m_look` and the palette. It fills the rounded shape white for the white look, draws a 1-wide outline in a fixed grey or in `AuthColors::fieldBorder()`, and then either stops because `m_busy` is set or goes on to the glyph and the label. Nothing there asks `isDown()`, `underMouse()` or `hasFocus()`. `QAbstractButton` tracks all of that but paints nothing itself, so a class that overrides `paintEvent` has to show the states on its own. Here they are simply dropped, and the pointing-hand cursor is the only feedback left.

Focus matters most. `QAbstractButton` takes part in the Tab order and reacts to Space, so a keyboard user can land on one of these buttons and activate it without any sign of where they are. The sign-in screen creates two of them, one for Google and one for the phone, which makes the ambiguity a real one. Hover and press are less serious, but they share the same cause and belong in the same part of the painting.

For hover and press I want one rule that serves both looks. A veil of the button's own ink colour over the box does that: alpha 13 out of 255 on hover and 31 while held. The white look has the fixed ink `0xFF1F2937`, and the outlined look uses `AuthColors::titleColor()`, which is white in dark mode and a dark slate in light mode. The veil therefore darkens a light surface and lightens a dark one. Using `titleColor()` for both looks would fail, because in dark mode it would lay white over the white button and show nothing.

The result on the white look can be worked out. Today the fill is (255, 255, 255) in every state. With the veil, a hovered button comes out at about (244, 244, 245) and a held one at about (228, 229, 231), while at rest the veil has alpha 0 and the fill stays pure white. The two steps are far enough apart to tell hover from press. Press has to win over hover, since a button held with the mouse is normally under the pointer as well.

Focus gets a different signal, because it can coincide with either of the other two. The outline becomes 2 wide and takes `AuthColors::primary`, the blue that the ring already uses. I considered limiting this to focus that arrives from the keyboard, but that means remembering the focus reason, and the class has no field for it. Plain `hasFocus()` is honest and simple, with the consequence that on platforms where a click gives focus, the blue outline also stays after a click.

A thicker outline needs a different inset. The present inset of 0.5 is right for a 1-wide pen, but a 2-wide pen on the same path would lose half a pixel at each edge of the widget. The inset therefore has to be half the stroke. In a button 300 wide, the path runs from 0.5 to 299.5 at rest and from 1 to 299 with focus. The corner radius should follow too: measured at the outer edge it is 14.5 today, so subtracting the inset gives 14 at rest, exactly as now, and 13.5 with focus, and the outer silhouette stays the same.

The label must not depend on that changing box. It is elided to `box.width() - 24 - glyphSide - socialIconGap`, which for a width of 300 is 299 - 24 - 22 - 10 = 243. If the content used the focused box, the limit would drop to 242, and a label that barely fits could gain an ellipsis just because focus arrived. So the content keeps its own box with the fixed half-pixel inset, and the frame computes its own separately.

The busy state needs care. `setBusy(true)` disables the button, and the pointer is very likely still on it after the click, so `underMouse()` can stay true while the ring turns. The veil and the focus outline must both check `isEnabled()`, otherwise a busy button would look as if it still answered. When it is enabled again with the pointer still there, the hover veil returns, which is correct.

The states also have to trigger repaints. `QAbstractButton` already updates itself when its down state changes, and `QWidget` updates on focus in and focus out. Entering and leaving do not repaint a plain widget, so the constructor has to set `Qt::WA_Hover`. The existing comment that the outlined look has no fill also needs new wording, since it is now true only at rest. The frame code grows enough to deserve its own function, with the ink colour shared between the veil and the content.

A test can render the widget to an image and compare pixels. At rest, without focus, both looks should match today's image. After `setDown(true)`, a point inside the white box but away from the glyph and label should be darker than white, and after `setBusy(true)` it should be white again. With focus, a pixel on the middle of the left edge should be the primary blue, and the label should be painted at the same place as without focus. Hover is harder to drive reliably in a test, so I would check it by eye in both modes.

@@ -2,7 +2,8 @@
  * Paints a rounded button with a glyph and a label centred as one group, in a white or an outlined
  * look. setBusy() is the one switch: it disables the button, shows the ring child and makes the
  * paint code stop after the box. The ring is a real child widget, so it turns by itself and only
- * needs moving to the centre when the button is resized.
+ * needs moving to the centre when the button is resized. Hover, press and focus change only the
+ * box; the glyph and the label stay where they are.
  */
 #include "auth_social_button.h"
 
@@ -17,12 +18,54 @@
 
 namespace {
 constexpr int socialButtonHeight = 52;
+// Opacity, out of 255, of the veil of ink that lies over the box of a hovered or a held button.
+constexpr int socialHoverAlpha = 13;
+constexpr int socialPressedAlpha = 31;
+constexpr double socialRestStroke = 1;
+constexpr double socialFocusStroke = 2;
+// Measured at the outer edge of the outline, so the silhouette does not change with the stroke.
+constexpr double socialOuterRadius = 14.5;
 constexpr int ringSide = 20;
 constexpr double glyphSide = 22;
 constexpr double socialIconGap = 10;
 QFont socialLabelFont()
 {
     return Fonts::text(15, 600);
+}
+
+// The white look is white in both modes, so its ink must not follow the dark-mode flag.
+QColor socialInk(AuthSocialButton::Look look)
+{
+    return look == AuthSocialButton::Look::white ? QColor::fromRgba(0xFF1F2937) : AuthColors::titleColor();
+}
+
+QColor socialVeil(const AuthSocialButton &button, QColor ink)
+{
+    int alpha = 0;
+    // The pointer can still rest on a busy button, which is disabled and must not answer it.
+    if (button.isEnabled())
+        alpha = button.isDown() ? socialPressedAlpha : button.underMouse() ? socialHoverAlpha : 0;
+    ink.setAlpha(alpha);
+    return ink;
+}
+
+void paintSocialBox(QPainter &painter, const AuthSocialButton &button, AuthSocialButton::Look look)
+{
+    const bool focused = button.isEnabled() && button.hasFocus();
+    const double stroke = focused ? socialFocusStroke : socialRestStroke;
+    // An inset of half the stroke puts the outline inside the widget instead of half outside it.
+    const double inset = stroke / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), socialOuterRadius - inset,
+        socialOuterRadius - inset);
+    const bool white = look == AuthSocialButton::Look::white;
+    // The outlined look has no fill but the veil, so what lies behind the button shows through.
+    if (white)
+        painter.fillPath(shape, Qt::white);
+    painter.fillPath(shape, socialVeil(button, socialInk(look)));
+    const QColor resting = white ? QColor::fromRgba(0xFFE2E8F0) : AuthColors::fieldBorder();
+    painter.setPen(QPen(focused ? QColor::fromRgba(AuthColors::primary) : resting, stroke));
+    painter.drawPath(shape);
 }
 } // namespace
 
@@ -36,6 +79,8 @@
     setText(label);
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // Without this the button is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The ring lies on top of the button and must not take mouse events meant for it.
     m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -67,19 +112,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel of inset puts the 1-wide outline inside the widget instead of half outside it.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 14, 14);
-    const bool white = m_look == Look::white;
-    // The outlined look has no fill, so what lies behind the button shows through.
-    if (white)
-        painter.fillPath(shape, Qt::white);
-    painter.setPen(QPen(white ? QColor::fromRgba(0xFFE2E8F0) : AuthColors::fieldBorder(), 1));
-    painter.drawPath(shape);
+    paintSocialBox(painter, *this, m_look);
     if (m_busy)
         return;
-    const QColor ink = white ? QColor::fromRgba(0xFF1F2937) : AuthColors::titleColor();
+    // The content keeps to the resting box, so the thicker focus outline neither moves nor elides it.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor ink = socialInk(m_look);
     const QFont font = socialLabelFont();
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, box.width() - 24 - glyphSide - socialIconGap);
@@ -88,7 +126,7 @@
     // the text at 117.
     const double left = box.center().x() - (glyphSide + socialIconGap + textWidth) / 2;
     MaterialIcons::paint(painter, QRectF(left, box.center().y() - glyphSide / 2, glyphSide, glyphSide), m_icon,
-        glyphSide, white ? QColor::fromRgba(0xFF4285F4) : ink);
+        glyphSide, m_look == Look::white ? QColor::fromRgba(0xFF4285F4) : ink);
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QRectF(left + glyphSide + socialIconGap, 0, textWidth + 1, box.height()),
